The sphere, cylinder and cone do not close on themselves exactly. The last slice lands a rounding error away from the first, and the sphere's poles break up into many nearly equal corners. Merging compares bits, so `mesh_indexed` keeps those duplicates, and static batching copies them for each combined renderer. The indexed meshes should hold one corner wherever the surface has one, with closed seams and a single corner at each sphere pole. `mesh_triangles` must still give the same triangles in the same order, apart from that rounding, and the two forms must keep agreeing exactly.

The present code makes each shape as a loose list of triangles, three `MeshVertex` values at a time, and `merge` then tries to recover which corners are shared. It does that with a `std::map` ordered by `memcmp`, so two corners become one only when position and normal agree in all their bits. That is safe, but it relies on the generators producing identical bits wherever the surface has one point, and the round shapes do not do that.

The first cause is the seam. `on_circle` computes its angle as `2.0f * kPi * slice / slices`, and the loops ask for `slice + 1`, so the last step asks for slice 16 of 16 instead of slice 0. For slice 0 the angle is 0 and the sine is exactly 0. For slice 16 the angle is the float nearest to two pi, whose sine is about 1.75e-7. On the sphere's equator, where the position is half the ring, z is therefore 0 at one end of the seam and about 8.7e-8 at the other. The bits differ, so `merge` keeps both corners.

The second cause is the sphere's poles. At stack 0 the ring radius is `std::sin(0)`, which is 0, but multiplying 0 by a negative cosine or sine gives negative zero. The top pole therefore appears with four sign patterns, one per quadrant, and `memcmp` treats them as four corners. At stack 8 the radius is the sine of `kPi` as a float, about -8.7e-8, so the bottom pole becomes a tiny ring of sixteen separate corners.

Adding this up for the sphere gives seven inner rings of 17 corners, four at the top and sixteen at the bottom, which is 139. The surface has seven rings of 16 and two poles, which is 114. The tube has the same seam on its sides and caps: the cylinder comes to 70 corners where 66 are enough, and the cone to 51 where 49 are enough. Static batching copies the indexed mesh into world space for its members, so the extra corners are probably repeated for every renderer in a batch.

The smallest remedy would be to wrap the slice number inside `on_circle` and special-case the poles, leaving `merge` in place. It would work today, but sharing would still depend on two separate computations giving the same bits. Loosening the comparison in `Bits` with a tolerance is worse, because a tolerance does not give a proper ordering for a `std::map`, and it could join corners that are meant to stay apart.

The generators already know which corners are shared, so I prefer to have them say so. `Mesh` becomes an alias of `IndexedMesh`, `add_corner` appends a corner and returns its index, and `add_triangle` takes three indices. `add_quad` keeps its parameters and adds its four corners once each, so the flat shapes that go through it need no change of their own. With that in place `Bits` and `merge` have nothing left to do, and the includes for `memcmp` and the map go with them.

For the round shapes I introduce `Ring`, an array of `kSlices + 1` indices whose last entry repeats the first. `add_ring` fills it from a radius, a height and a function giving the normal for a slice. The triangle loops can keep using `slice` and `slice + 1` without a modulo, and the seam closes because both ends name the same corner, whatever the trigonometry rounds to. Both round generators use 16 slices today, so one shared `kSlices` replaces the two local constants and the `slices` parameter.

On the sphere each pole is one corner made directly from `kWorldUp`, and its `Ring` is filled with that single index. The tests on `stack` that leave out the zero-area half of each quad beside the poles stay. The inner rings pass half the sine and half the cosine as radius and height, where the present code halves the finished vector. Halving is exact at these magnitudes, so their positions do not change.

The tube needs more care, because not everything that touches should be shared. The rim of a cap lies at the same positions as the edge of the side but has a vertical normal, so it needs a ring of its own or the shading would smear over the edge. The cone's tip also keeps sixteen corners at one position, since each carries its own side normal. Joining those would change how the cone is lit, and that is not the aim.

A cone has no top cap, so its lid ring and lid centre must not be created at all. Otherwise the vertex list would hold corners that no triangle refers to, and they would be copied along with the rest. I therefore create them only when `top_radius` is above 0, which is the same condition that decides today whether the cap's triangles are drawn. The cone's top ring is fully used, because the side triangles refer to `top[slice + 1]` for every slice.

The dependency between the two public forms turns around. `mesh_indexed` now calls `make` directly, and `mesh_triangles` writes the corners out by following the indices, so the two agree by construction. Neither function-local static depends on the other in a circle, since `mesh_indexed` no longer calls `mesh_triangles`. `mesh_radius` can walk the indexed vertices, which are exactly the corners in use. The scene renderer and the static batches read only the indexed form, so the written-out list is built only when something asks for it.

Triangle order matters because the header promises that the indices follow the order of `mesh_triangles`, and I see no reason to disturb it. The sphere still goes stack by stack and slice by slice, and the tube still emits the side, the lid and the base within each slice. What a caller can notice is that the round meshes have fewer vertices, that those vertices are numbered ring by ring instead of by first use, and that seam and pole corners move by less than a millionth of a unit.

With the new code the sphere's equator has one corner at (0.5, about 0, 0), named by both `ring.front()` and `ring.back()`. The last quad of the ring refers back to it, so there is no second corner with z near 8.7e-8. The top pole is index 0, at (0, 0.5, 0) with normal (0, 1, 0), and all sixteen triangles of the top fan name it. The sphere still has 224 triangles and therefore 672 indices.

A test should pin the vertex counts, 114 for the sphere, 66 for the cylinder and 49 for the cone, since a reopened seam would show there first. It should also check that each index is in range, that each vertex is referred to at least once, and that following the indices gives `mesh_triangles` exactly. The existing radius expectations allow 1e-5, far more than the corners move. Only an exact comparison of seam or pole coordinates elsewhere could notice the difference, and I would still check for one.

@@ -2,26 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <map>
-#include <utility>
 
 namespace fh::render {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-using Mesh = std::vector<MeshVertex>;
+// Shapes share their corners from the start: each corner is added once, and triangles name it by index.
+using Mesh = IndexedMesh;
 
-void add_triangle(Mesh& mesh, MeshVertex a, MeshVertex b, MeshVertex c) {
-  mesh.push_back(a);
-  mesh.push_back(b);
-  mesh.push_back(c);
+std::uint32_t add_corner(Mesh& mesh, MeshVertex corner) {
+  mesh.vertices.push_back(corner);
+  return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+void add_triangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 void add_quad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-  add_triangle(mesh, {a, normal}, {b, normal}, {c, normal});
-  add_triangle(mesh, {a, normal}, {c, normal}, {d, normal});
+  const std::uint32_t first = add_corner(mesh, {a, normal});
+  for (const Vec3& corner : {b, c, d}) add_corner(mesh, {corner, normal});
+  add_triangle(mesh, first, first + 1, first + 2);
+  add_triangle(mesh, first, first + 2, first + 3);
 }
 
 // All meshes are unit sized about the origin: a 1x1x1 box, a sphere of diameter 1, a cylinder and a cone
@@ -48,29 +51,47 @@
   return mesh;
 }
 
-Vec3 on_circle(int slice, int slices, float radius, float y) {
-  const float a = 2.0f * kPi * static_cast<float>(slice) / static_cast<float>(slices);
+constexpr std::size_t kSlices = 16;  // around each round shape
+
+Vec3 on_circle(std::size_t slice, float radius, float y) {
+  const float a = 2.0f * kPi * static_cast<float>(slice) / static_cast<float>(kSlices);
   return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// The corners around a shape, by slice. The entry past the last slice is the first corner again, so the
+// surface closes exactly, whatever the rounding of a full turn.
+using Ring = std::array<std::uint32_t, kSlices + 1>;
+
+template <class Normal>
+Ring add_ring(Mesh& mesh, float radius, float y, Normal normal) {
+  Ring ring{};
+  for (std::size_t slice = 0; slice < kSlices; ++slice)
+    ring[slice] = add_corner(mesh, {on_circle(slice, radius, y), normal(slice)});
+  ring.back() = ring.front();
+  return ring;
 }
 
 // Crops are the spheres on screen, a few dozen pixels across at most: 8 stacks of 16 slices keep the
 // outline round there at under half the triangles of 12 by 20. The rings next to the poles are fans (the
 // other half of each quad there would have no area).
 Mesh sphere() {
-  constexpr int kStacks = 8;
-  constexpr int kSlices = 16;
+  constexpr std::size_t kStacks = 8;
   Mesh mesh;
-  auto point = [](int stack, int slice) {
-    const float polar = kPi * static_cast<float>(stack) / kStacks;
-    const Vec3 ring = on_circle(slice, kSlices, std::sin(polar), std::cos(polar));
-    return MeshVertex{ring * 0.5f, ring};
-  };
-  for (int stack = 0; stack < kStacks; ++stack) {
-    for (int slice = 0; slice < kSlices; ++slice) {
-      const MeshVertex a = point(stack, slice), b = point(stack, slice + 1);
-      const MeshVertex c = point(stack + 1, slice + 1), d = point(stack + 1, slice);
-      if (stack != 0) add_triangle(mesh, a, b, c);
-      if (stack != kStacks - 1) add_triangle(mesh, a, c, d);
+  // From the top down; a pole is one corner standing in for its whole ring.
+  std::array<Ring, kStacks + 1> rings{};
+  rings.front().fill(add_corner(mesh, {kWorldUp * 0.5f, kWorldUp}));
+  for (std::size_t stack = 1; stack < kStacks; ++stack) {
+    const float polar = kPi * static_cast<float>(stack) / static_cast<float>(kStacks);
+    const float radius = std::sin(polar), y = std::cos(polar);
+    rings[stack] = add_ring(mesh, radius * 0.5f, y * 0.5f,
+                            [=](std::size_t slice) { return on_circle(slice, radius, y); });
+  }
+  rings.back().fill(add_corner(mesh, {kWorldUp * -0.5f, -kWorldUp}));
+  for (std::size_t stack = 0; stack < kStacks; ++stack) {
+    const Ring &upper = rings[stack], &lower = rings[stack + 1];
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+      if (stack != 0) add_triangle(mesh, upper[slice], upper[slice + 1], lower[slice + 1]);
+      if (stack != kStacks - 1) add_triangle(mesh, upper[slice], lower[slice + 1], lower[slice]);
     }
   }
   return mesh;
@@ -78,21 +99,26 @@
 
 // A cylinder, or a cone when the top radius is 0, with its caps.
 Mesh tube(float top_radius) {
-  constexpr int kSlices = 16;
   const float slope = 0.5f - top_radius;  // radial drop over the unit height, for the side normals
+  const bool lidded = top_radius > 0.0f;
   Mesh mesh;
-  for (int slice = 0; slice < kSlices; ++slice) {
-    const Vec3 b0 = on_circle(slice, kSlices, 0.5f, -0.5f), b1 = on_circle(slice + 1, kSlices, 0.5f, -0.5f);
-    const Vec3 t0 = on_circle(slice, kSlices, top_radius, 0.5f);
-    const Vec3 t1 = on_circle(slice + 1, kSlices, top_radius, 0.5f);
-    const Vec3 n0 = glm::normalize(on_circle(slice, kSlices, 1.0f, slope));
-    const Vec3 n1 = glm::normalize(on_circle(slice + 1, kSlices, 1.0f, slope));
-    add_triangle(mesh, {b0, n0}, {b1, n1}, {t1, n1});
-    if (top_radius > 0.0f) {
-      add_triangle(mesh, {b0, n0}, {t1, n1}, {t0, n0});
-      add_triangle(mesh, {{0.0f, 0.5f, 0.0f}, kWorldUp}, {t1, kWorldUp}, {t0, kWorldUp});
+  // The caps have rims of their own: the side's corners there have other normals.
+  auto outward = [slope](std::size_t slice) { return glm::normalize(on_circle(slice, 1.0f, slope)); };
+  auto up = [](std::size_t) { return kWorldUp; };
+  auto down = [](std::size_t) { return -kWorldUp; };
+  const Ring bottom = add_ring(mesh, 0.5f, -0.5f, outward);
+  const Ring top = add_ring(mesh, top_radius, 0.5f, outward);
+  const Ring base = add_ring(mesh, 0.5f, -0.5f, down);
+  const Ring lid = lidded ? add_ring(mesh, top_radius, 0.5f, up) : Ring{};
+  const std::uint32_t base_centre = add_corner(mesh, {{0.0f, -0.5f, 0.0f}, -kWorldUp});
+  const std::uint32_t lid_centre = lidded ? add_corner(mesh, {{0.0f, 0.5f, 0.0f}, kWorldUp}) : 0u;
+  for (std::size_t slice = 0; slice < kSlices; ++slice) {
+    add_triangle(mesh, bottom[slice], bottom[slice + 1], top[slice + 1]);
+    if (lidded) {
+      add_triangle(mesh, bottom[slice], top[slice + 1], top[slice]);
+      add_triangle(mesh, lid_centre, lid[slice + 1], lid[slice]);
     }
-    add_triangle(mesh, {{0.0f, -0.5f, 0.0f}, -kWorldUp}, {b0, -kWorldUp}, {b1, -kWorldUp});
+    add_triangle(mesh, base_centre, base[slice], base[slice + 1]);
   }
   return mesh;
 }
@@ -112,25 +138,6 @@
   }
 }
 
-// Corners are merged only when every bit matches, so the merged mesh draws exactly the same triangles.
-struct Bits {
-  bool operator()(const MeshVertex& a, const MeshVertex& b) const {
-    return std::memcmp(&a, &b, sizeof(MeshVertex)) < 0;
-  }
-};
-
-IndexedMesh merge(const Mesh& triangles) {
-  IndexedMesh out;
-  std::map<MeshVertex, std::uint32_t, Bits> seen;
-  out.indices.reserve(triangles.size());
-  for (const MeshVertex& corner : triangles) {
-    const auto [it, fresh] = seen.try_emplace(corner, static_cast<std::uint32_t>(out.vertices.size()));
-    if (fresh) out.vertices.push_back(corner);
-    out.indices.push_back(it->second);
-  }
-  return out;
-}
-
 }  // namespace
 
 std::size_t mesh_kind(std::string_view name) {
@@ -140,9 +147,13 @@
 }
 
 const std::vector<MeshVertex>& mesh_triangles(std::size_t kind) {
-  static const std::array<Mesh, kMeshKinds> meshes = [] {
-    std::array<Mesh, kMeshKinds> made;
-    for (std::size_t i = 0; i < kMeshKinds; ++i) made[i] = make(i);
+  static const std::array<std::vector<MeshVertex>, kMeshKinds> meshes = [] {
+    std::array<std::vector<MeshVertex>, kMeshKinds> made;
+    for (std::size_t i = 0; i < kMeshKinds; ++i) {
+      const IndexedMesh& mesh = mesh_indexed(i);
+      made[i].reserve(mesh.indices.size());
+      for (const std::uint32_t index : mesh.indices) made[i].push_back(mesh.vertices[index]);
+    }
     return made;
   }();
   return meshes.at(kind);
@@ -151,7 +162,7 @@
 const IndexedMesh& mesh_indexed(std::size_t kind) {
   static const std::array<IndexedMesh, kMeshKinds> meshes = [] {
     std::array<IndexedMesh, kMeshKinds> made;
-    for (std::size_t i = 0; i < kMeshKinds; ++i) made[i] = merge(mesh_triangles(i));
+    for (std::size_t i = 0; i < kMeshKinds; ++i) made[i] = make(i);
     return made;
   }();
   return meshes.at(kind);
@@ -161,7 +172,8 @@
   static const std::array<float, kMeshKinds> radii = [] {
     std::array<float, kMeshKinds> made{};
     for (std::size_t i = 0; i < kMeshKinds; ++i)
-      for (const MeshVertex& v : mesh_triangles(i)) made[i] = std::max(made[i], glm::length(v.position));
+      for (const MeshVertex& v : mesh_indexed(i).vertices)
+        made[i] = std::max(made[i], glm::length(v.position));
     return made;
   }();
   return radii.at(kind);
